GraphReadsTheBarWhileTheCobwebUsesTheStoredRate runs only with the rate bar and the stored rate both at w = 1, so it would still pass if either command read the wrong source. The test should also cover a case where the two rates differ.

The test's name makes two claims: b_graph takes its rate from the bar, and b_zeichne takes its rate from stored_w. The present lines click both buttons while both sources hold w = 1, then compare the history with "1 x: 0.500000 y: 0.750000" and with reference_cobweb. If the graph used stored_w, or the cobweb used the bar, the values would be identical. The name therefore promises a distinction that the checks cannot make.

Moving sb_x in the ordinary way does not help, because its handler stores the new rate at once and the two sources agree again. I need the bar to move without its handler. A QSignalBlocker around setValue(600) does that: the bar's value changes, but valueChanged is not emitted, so stored_w keeps 1.0. Writing to the state directly is not an option, since plot_state() returns a const reference. An ASSERT_EQ on stored_w right after the block confirms that the rates really differ, as otherwise the later checks would prove nothing.

With the bar at 600 and stored_w at 1.0, the graph for w = 3 has its maximum 1.333 as its caption, while a graph drawn from the stored rate would show 1.000. The cobweb from x0 = 0.5 must still give 0.5 + 1 * 0.25 = 0.75 as its first y. If it used the bar's rate, that y would be 0.5 + 3 * 0.25 = 1.25, and the history would differ from its second line on. Under the present lines neither mistake is noticed.

I compare the second history with the whole of the first one, because the start bar stays at 50 and the lines hold model values, which do not depend on the graph's vertical scale. I also check stored_w again after both clicks, so that a graph command that quietly stored its own rate would fail. The existing equal-rate checks stay, and the final check on errors now covers both parts. The comment at the top should say what that first part cannot show.

@@ -5,6 +5,8 @@
  * caption, and b_zeichne draws the cobweb on top and fills the history. Pixel checks set the
  * widget's output against the form's own RasterSurface.
  */
+#include <QSignalBlocker>
+
 #include "form_fixture.h"
 #include "model/plot_state.h"
 #include "plot/raster_surface.h"
@@ -102,7 +104,8 @@
 }
 
 TEST_F(HandlersTest, GraphReadsTheBarWhileTheCobwebUsesTheStoredRate) {
-    // Without moving any bar the curve and the cobweb both use w = 1.
+    // Until the rate bar moves, the curve and the cobweb both use w = 1, which cannot show where
+    // each of them takes its rate from.
     click("b_graph");
     bar("sb_startx")->setValue(50);
     click("b_zeichne");
@@ -111,6 +114,20 @@
     EXPECT_EQ(lines[1], "1 x: 0.500000 y: 0.750000");
     // The reference gets a copy of the form's state, so running it changes nothing in the form.
     EXPECT_EQ(lines, reference_cobweb(form->plot_state(), 50).lines);
+    // With its signals blocked the rate bar moves without its handler: the bar then stands at
+    // w = 3 while the stored rate is still 1.
+    {
+        const QSignalBlocker blocker(bar("sb_x"));
+        bar("sb_x")->setValue(600);
+    }
+    ASSERT_EQ(form->plot_state().stored_w, 1.0);
+    click("b_graph");
+    // The maximum for w = 3; the stored rate would give 1.000.
+    EXPECT_EQ(button("b_graph")->text(), "1.333");
+    click("b_zeichne");
+    EXPECT_EQ(form->plot_state().stored_w, 1.0);
+    // The same cobweb as before; with the bar's rate the first step would reach y = 1.25.
+    EXPECT_EQ(history(), lines);
     EXPECT_TRUE(errors.isEmpty());
 }
 
